When the desktop program receives SIGTERM, SIGINT or SIGHUP while it is running, for example at logout, on Ctrl-C or when its terminal closes, the process dies on the spot. The normal exit sequence is skipped, so queued work is lost and nothing is taken down in order.

These signals should lead to the same orderly exit as a request from inside the program, with 128 plus the signal number as the exit status. A second such signal must still kill a program that hangs while exiting. Signals that are ignored or already handled elsewhere must stay as they are.

Run() creates the GLib main loop, calls the kReady handler, and runs the loop unless an exit has already been requested. After the loop it drains the queue with queue_.RunAll(), so tasks queued before the exit request still run. All of that depends on someone calling Exit(). Nothing in this sequence listens for Unix signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process immediately.

That matters because these signals are the usual way a Linux desktop program is asked to leave from outside. The portable shell interface promises kExitRequested and kExit events and expects Cleanup() after Run() has returned, and that is where tray icons, windows and the worker pool are taken down. A process killed by a signal reaches none of it. The fix belongs in this backend, because it owns the loop that has to stop.

The obvious tool is GLib's Unix signal source, since calling Exit() directly from a raw signal handler is not an option. Exit() takes a lock inside the queue and adds an idle source, and neither is async-signal-safe. GLib does only the safe part in the real handler and calls my callback later from an ordinary main context, where Exit() is legal.

The simplest version attaches those sources to the default context, so the main thread dispatches them. I decide against it because it makes one case worse than today. If the main thread is stuck in a task or in the kReady handler, Ctrl-C currently kills the program. With sources on the main context the signal would be caught and then wait indefinitely for a loop that never turns, and only a signal other than these three, such as SIGKILL, would help.

So the sources go on a private GMainContext that a small dedicated thread iterates. Exit() is already meant to be called from any thread: loop_ is atomic and the queue has its own mutex. The first signal therefore registers the exit request even when the main thread is busy. The price is one more thread for the duration of Run(), and it sleeps in poll nearly all the time.

On the first signal, the callback destroys all three sources before it calls Exit(). When GLib finalises the last source for a signal, it puts the default action back. From then on a second SIGINT, SIGTERM or SIGHUP ends the process at once, which is the escape from an exit that hangs. The source being dispatched is still referenced by GLib during the callback, so its own signal returns to the default just after the callback returns.

This has one consequence I accept. A wrapper that forwards Ctrl-C to a child that also received it from the terminal can deliver two SIGINTs in quick succession, and the second may cut the exit short. Ignoring repeats for some period would need a timer and an arbitrary limit. "Press it again to force it" is a familiar rule, and even in that case the result is no worse than the present behaviour.

Not every signal is mine to take. Under nohup, SIGHUP is ignored, and installing a handler would make the program quit when its terminal closes. Other code in the program may also have installed its own handler, which GLib would overwrite and later replace with SIG_DFL. HasDefaultAction() therefore queries the current disposition with sigaction, and only a signal whose handler is SIG_DFL gets a source. I leave SIGQUIT out, because people send it to get a core dump.

For the status I use 128 plus the signal number. A shell already reports a signal death with that number, so a script reading `$?` sees the same value as before. A parent that calls waitpid does notice a difference: it now sees a normal exit with a status instead of termination by a signal, assuming the program passes on what Run() returns, as it probably does. If Exit() was called earlier with another status, that one stands, because the queue keeps the first request's status.

Take SIGTERM, number 15, sent while the loop is running. Today the process ends inside g_main_loop_run, RunAll() is never reached, and a shell prints 143. With the watch in place, the signal thread calls Exit(143), the high-priority idle source quits the loop, RunAll() runs the tasks queued before the request, and Run() goes on to finish with 143. Ctrl-C, signal 2, follows the same path and gives 130.

Now take SIGINT arriving while the kReady handler is still running. Today the process dies there, possibly with windows half set up. Under the new code the request is recorded immediately, the handler finishes, and the exit_requested() check skips g_main_loop_run altogether. The idle source that Exit() added is then simply never needed. The comment in Exit() mentions only the time before the loop exists, so I widen it to cover this case, which signals make much more likely.

The watch starts after GTK initialisation and after loop_ is set, just before kReady. Before that point there are no windows to take down, and a hang while connecting to the display should stay interrupted by a single Ctrl-C. As a local variable in Run() it lives until Run() returns, so a first signal during the final RunAll() does not break off an exit already under way. Once it is destroyed, the default actions are back for whatever the caller does next.

Shutting the thread down needs care, because a quit sent to a loop that has not started is lost, as Exit() itself notes. I avoid a second GMainLoop and let the thread iterate its context until an atomic flag is set. The destructor sets the flag, wakes the context and joins. GLib keeps a wake-up that arrives before the poll, so a very short Run() cannot hang there. The sources are released only by the callback or after the join, so they need no lock of their own.

A test should run the shell in a child process, because the signals affect the whole process. It should raise SIGTERM from the kReady handler and expect kExitRequested, kExit and a status of 143, then do the same with SIGINT and expect 130. Another case should set SIGHUP to SIG_IGN first and check that the signal does not stop the loop. A last one should block the main thread, send SIGINT, wait briefly, send it again and expect the child to have been killed by the signal.

@@ -1,14 +1,63 @@
 #include "shell/gtk/gtk_shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <thread>
 
 #include "shell/gtk/gtk_tray.h"
 #include "shell/gtk/gtk_window.h"
 
 namespace halvora::shell::gtk {
+
+namespace {
+
+// The requests to end the program that come as signals: from a session or
+// service manager (SIGTERM), from Ctrl-C in a terminal (SIGINT) and from a
+// terminal that closes (SIGHUP).
+constexpr std::array<int, 3> kExitSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Added to the signal's number for the exit status, the way a shell reports
+// a process that a signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// While it lives, the first of kExitSignals to arrive becomes an Exit() of
+// the shell. From then on they have their default action again, so that a
+// second one ends a program that is stuck on its way out.
+//
+// The signals are received on a thread of their own: a stuck main thread
+// could neither take the request nor give the default action back.
+class ExitSignalWatch {
+ public:
+  explicit ExitSignalWatch(GtkShell& shell);
+  ~ExitSignalWatch();
+  ExitSignalWatch(const ExitSignalWatch&) = delete;
+  ExitSignalWatch& operator=(const ExitSignalWatch&) = delete;
+
+ private:
+  struct Entry {
+    ExitSignalWatch* owner = nullptr;
+    int signum = 0;
+    GSource* source = nullptr;  // none for a signal that is left alone
+  };
+  static gboolean OnSignal(gpointer data);
+  // On the watch's thread, or once that thread has ended.
+  void ReleaseSignals();
+
+  GtkShell& shell_;
+  GMainContext* context_;
+  std::array<Entry, kExitSignals.size()> entries_;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 GtkShell::GtkShell() : Shell(4) {}
 
@@ -30,6 +79,9 @@
     initialized_ = true;
   }
   loop_ = g_main_loop_new(nullptr, FALSE);
+  // From here on there may be windows and a tray to take down, so a signal
+  // that ends the program has to go through Exit().
+  ExitSignalWatch exit_signals(*this);
   if (on_event) on_event(RunEvent::kReady);
   if (!queue_.exit_requested()) g_main_loop_run(loop_.load());
   // Tasks that were queued before the exit request still run.
@@ -43,7 +95,8 @@
 bool GtkShell::Exit(int status) {
   if (!queue_.RequestExit(status)) return false;
   // Quit from inside the loop: a quit issued before the loop starts
-  // running would be lost. Before the loop exists, Run() sees the request.
+  // running would be lost. A request made before Run() starts the loop, say
+  // by a signal during the kReady handler, is seen by Run() itself.
   if (GMainLoop* loop = loop_.load()) {
     g_idle_add_full(
         G_PRIORITY_HIGH,
@@ -55,6 +108,60 @@
   }
   return true;
 }
+
+namespace {
+
+// False for a signal that is ignored (as under nohup) or that other code
+// already handles: both keep what they have.
+bool HasDefaultAction(int signum) {
+  struct sigaction current = {};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+ExitSignalWatch::ExitSignalWatch(GtkShell& shell)
+    : shell_(shell), context_(g_main_context_new()) {
+  for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
+    if (!HasDefaultAction(kExitSignals[i])) continue;
+    Entry& entry = entries_[i];
+    entry.owner = this;
+    entry.signum = kExitSignals[i];
+    entry.source = g_unix_signal_source_new(entry.signum);
+    g_source_set_callback(entry.source, OnSignal, &entry, nullptr);
+    g_source_attach(entry.source, context_);
+  }
+  thread_ = std::thread([this] {
+    while (!stop_) g_main_context_iteration(context_, TRUE);
+  });
+}
+
+ExitSignalWatch::~ExitSignalWatch() {
+  stop_ = true;
+  // Not lost when the thread is not waiting yet: its next wait ends at once.
+  g_main_context_wakeup(context_);
+  thread_.join();
+  ReleaseSignals();
+  g_main_context_unref(context_);
+}
+
+gboolean ExitSignalWatch::OnSignal(gpointer data) {
+  const auto* entry = static_cast<const Entry*>(data);
+  entry->owner->ReleaseSignals();
+  entry->owner->shell_.Exit(kSignalStatusBase + entry->signum);
+  return G_SOURCE_REMOVE;
+}
+
+void ExitSignalWatch::ReleaseSignals() {
+  for (Entry& entry : entries_) {
+    if (entry.source == nullptr) continue;
+    // GLib restores the default action with the end of the source.
+    g_source_destroy(entry.source);
+    g_source_unref(entry.source);
+    entry.source = nullptr;
+  }
+}
+
+}  // namespace
 
 bool GtkShell::PostToMain(Task task) {
   bool was_empty = false;
